With the verbose and interactive options together, an entry that the user chooses to keep still has a "removing" line and nothing after it, and a declined descent leaves no verbose line. The verbose output should say what was kept or not descended into, so it can be trusted as a record.

PrepareRemoval writes the verbose line "removing '...'" before it asks the question. When the user says no, it returns false without a further word. The last verbose statement about that entry is therefore that it is being removed, although it stays. The directory pass has a related gap: when the "descend directory " question is answered with no, the loop just continues, and no verbose line accounts for the subtree that is passed over.

Take C:\tmp\a.txt with both options on and the answer n. Today the output is "removing 'C:\tmp\a.txt'" and the question, then nothing more about that file. With the change, "keeping 'C:\tmp\a.txt'" follows the answer. For a subdirectory C:\tmp\sub whose descent is declined, there is only the question today, and "not descending into 'C:\tmp\sub'" follows it afterwards. The two wordings differ on purpose: the first concerns a single entry, the second a whole tree that is not walked.

I could move the "removing" line behind the question instead, but that changes the order of the output for everyone who answers yes, and a declined entry would still get no line. Both places already share the same condition, OptInteractive together with a negative PurgoAskUser, so I put the question and the line for a no into one small helper, UserAgrees, and pass it the opening of that line. PurgoShowVerbose already checks the verbose option, so the helper needs no test of its own for it.

Without the interactive option the helper returns true before asking, and a yes adds no output. MatchCount is still raised before the removal question and still not touched by a declined descent. The new lines go through PurgoJoin as the "removing" line does, so a path near the 255-character limit is cut at its end in the same way. A test should pin down a no to each question with the verbose option on, the same answers with it off, where no new line appears, and a yes, where the output stays as it is.

@@ -73,13 +73,24 @@
   return code;
 }
 
+// Asks the question about path when the interactive option is on; without it the answer is
+// yes. A no is followed by a verbose line that begins with declined (up to the opening quote
+// of the path), so that the verbose lines tell what stays as well as what goes.
+bool UserAgrees(const PurgoOptions& options, std::string_view prompt, const std::string& path,
+                std::string_view declined) {
+  if (!options.OptInteractive || PurgoAskUser(prompt, path)) return true;
+  PurgoShowVerbose(options, PurgoJoin(declined, path + "'"));
+  return false;
+}
+
 // Begins one removal: the verbose line, the count (a kept entry is counted too), the
-// question and the protection clearing. False when the user keeps the entry.
+// question and the protection clearing. False when the user keeps the entry, which a second
+// verbose line then says.
 bool PrepareRemoval(const PurgoOptions& options, PurgoCounters& counters, Target& target, const std::string& path,
                     std::string_view prompt) {
   PurgoShowVerbose(options, PurgoJoin("removing '", path + "'"));
   ++counters.MatchCount;
-  if (options.OptInteractive && !PurgoAskUser(prompt, path)) return false;
+  if (!UserAgrees(options, prompt, path, "keeping '")) return false;
   if (options.OptForce) PurgoClearProtection(target.Entry);
   return true;
 }
@@ -253,7 +264,7 @@
         if ((search.Attr() & rtl::faDirectory) == 0 || search.Name() == "." || search.Name() == "..") continue;
         const std::string path = searchDir_ + search.Name();
         if (!FitsText(options_, counters_, path)) continue;
-        if (options_.OptInteractive && !PurgoAskUser("descend directory ", path)) continue;
+        if (!UserAgrees(options_, "descend directory ", path, "not descending into '")) continue;
         Level(options_, counters_, path).WalkSubdirectory(*searchIn_, search.Entry());
       }
     }
